The placement statistics tests only ever open 1班, and in each of their cases a subject is either fully placed or fully waiting in the buffer. A subject with lessons in both states, the usual one halfway through timetabling, is unchecked. So are a subject whose buffered lessons only partly fit the buffer column, and the figures of the other classes. The teacher view test has no buffered lesson and never shows that its week would otherwise yield figures. Please cover these situations, so that a wrong total or a lesson credited to the wrong class fails a test.

The table test sets a week and a buffer, opens the class view at master column 1, asserts that gViewName is 1班 and compares the text from shown with an expected string of subject, total and buffered. In the last case of the table, 英语 and 美术 wait completely, giving 4:4 and 2:2, while 数学 is placed completely, giving 1:0. The other cases follow the same split: buffered is always either 0 or equal to total. SubjectPlacement derives its placed count as total minus buffered, so the interesting situation is the one where both parts are positive, and nothing checks it.

A concrete fault shows the gap. Suppose the statistics took the buffered count as the total whenever a subject waits at all. The present strings would still match, because 4:4 and 1:0 come out the same. With 数学 placed twice and two more lessons of it waiting, that fault gives 数学:2:2, whereas the right answer is 数学:4:2. I add that week as a case, with 语文 on the second day of the first period, so the expected text is 数学:4:2,语文:1:0.

The existing overflow case fills the four lesson rows with 英语 exactly, so 美术 is either wholly outside the buffer column or not there at all. I also want the cut to fall inside one subject. Three 英语 and three 美术 put 英语 in the first three periods and a single 美术 in the fourth, with two 美术 left over. A placed 体育 in the fourth period also pins the order within that row: day columns come before the buffer. The expected text is 英语:3:3,体育:1:0,美术:3:3. A version that counts only what the column shows would give 美术:1:1, and one that counts the visible lesson twice would give 美术:4:3 or 4:4.

The class dimension needs its own test, not more rows in the table. The table opens column 1 for every case, and a column field would still describe one class per week. What I want is one week and one buffer read through all three classes, so that a lesson leaking from one class to another has somewhere to show up. The buffer entries deliberately mix 1班 and 2班 under one teacher. 1班 should read 语文:1:0,英语:1:0,数学:2:1,美术:1:1, and 2班 should read 数学:1:0,英语:3:2,语文:1:0,美术:1:1. 3班 has nothing and should read as an empty string even though the others are busy.

The grid has three classes on two days, so columns 4 to 6 are the same classes again. InitTimetableView picks the class of the master grid's current cell, so looping over all six columns and asserting the name each time also checks that opening from the second day gives the same figures. A SCOPED_TRACE on the column keeps a failure readable.

The teacher view test asserts an empty list for a week with a single placed lesson and no buffer. The assertion is right, but it would also pass if this week produced no statistics in any view. I give 甲 two waiting 语文 lessons for 1班, keep the isEmpty check as it is, and then open the class view on the same data, where the text must be 语文:3:2. That makes the view mode the only reason for the empty result.

The comparison of statistics with a string is now needed in three tests, and the call takes four parts of the state each time. I put it in a small statistics member of PlacementStatisticsTest and let the table use it too; the teacher check keeps the direct call because it looks at the list itself. The comment above the fixture names 1班 as the class viewed, which stops being true, so I reword it. I leave the program untouched: the expected values follow from the documented order and from the rule that every buffered lesson of the class counts.

@@ -16,9 +16,16 @@
     return entries.join(u',');
 }
 
-// The class view of 1班 (view rows 1 and 2, the noon row 3, rows 4 and 5; the buffer is
+// The class view of one class (view rows 1 and 2, the noon row 3, rows 4 and 5; the buffer is
 // column 3, four rows for lessons).
-class PlacementStatisticsTest : public ViewFixture {};
+class PlacementStatisticsTest : public ViewFixture {
+protected:
+    // The statistics of the view now open.
+    QString statistics() const
+    {
+        return shown(PlacementStatistics(state.view, state.grid, state.structure, state.scheduler));
+    }
+};
 
 TEST_F(PlacementStatisticsTest, SubjectsInViewOrderWithEveryBufferedLesson)
 {
@@ -42,6 +49,13 @@
          {BufferRecord(QStringLiteral("丙"), QStringLiteral("1班 英语 4 节,")),
           BufferRecord(QStringLiteral("丁"), QStringLiteral("1班 美术 2 节,2班 美术 1 节,"))},
          "英语:4:4,数学:1:0,美术:2:2"},
+        {"one subject placed and waiting", {"数学/乙|||语文/甲||", "数学/乙|||||", "", ""},
+         {BufferRecord(QStringLiteral("乙"), QStringLiteral("1班 数学 2 节,"))}, "数学:4:2,语文:1:0"},
+        // The last row shows 体育 and then the first of three 美术; the other two have no row.
+        {"buffer column full within a subject", {"", "", "", "体育/丁|||||"},
+         {BufferRecord(QStringLiteral("丙"), QStringLiteral("1班 英语 3 节,")),
+          BufferRecord(QStringLiteral("丁"), QStringLiteral("1班 美术 3 节,"))},
+         "英语:3:3,体育:1:0,美术:3:3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +63,35 @@
         setBuffer(c.buffer);
         open(ViewMode::Class, 1);
         ASSERT_EQ(state.view.gViewName, QStringLiteral("1班"));
-        EXPECT_EQ(shown(PlacementStatistics(state.view, state.grid, state.structure, state.scheduler)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(statistics(), QString::fromUtf8(c.expected));
     }
 }
 
 TEST_F(PlacementStatisticsTest, TheTeacherViewHasNone)
 {
     setWeek({"语文/甲|||||", "", "", ""});
+    setBuffer({BufferRecord(QStringLiteral("甲"), QStringLiteral("1班 语文 2 节,"))});
     open(ViewMode::Teacher, 1);
     EXPECT_TRUE(PlacementStatistics(state.view, state.grid, state.structure, state.scheduler).isEmpty());
+    // The same lessons count in the class view.
+    open(ViewMode::Class, 1);
+    EXPECT_EQ(statistics(), QStringLiteral("语文:3:2"));
+}
+
+TEST_F(PlacementStatisticsTest, EveryClassCountsItsOwnLessons)
+{
+    setWeek({"语文/甲|数学/乙||英语/丙||", "|语文/甲||数学/乙|英语/丙|", "", ""});
+    setBuffer({BufferRecord(QStringLiteral("丙"), QStringLiteral("1班 数学 1 节,2班 英语 2 节,")),
+               BufferRecord(QStringLiteral("丁"), QStringLiteral("2班 美术 1 节,1班 美术 1 节,"))});
+    const QStringList expected = {"语文:1:0,英语:1:0,数学:2:1,美术:1:1",
+                                  "数学:1:0,英语:3:2,语文:1:0,美术:1:1", ""};
+    for (int column = 1; column <= 6; ++column) {
+        SCOPED_TRACE(column);
+        const int place = (column - 1) % 3; // the same three classes on both days
+        open(ViewMode::Class, column);
+        ASSERT_EQ(state.view.gViewName, QStringLiteral("%1班").arg(place + 1));
+        EXPECT_EQ(statistics(), expected.at(place));
+    }
 }
 
 } // namespace
